LeadingNumber does not always return the double closest to the number in the text. Long decimals can come out one double off, and the error can reach callers that want whole numbers: LeadingWholeNumber("1.49999999999999988") gives 2, although the number is below one and a half. A number with up to 19 significant digits should be read as the nearest double, with ties going to the even one, however large or small it is. Numbers past the range of a double should still give DBL_MAX with their sign, and short numbers such as "12.5" should read as they do now.

LeadingNumber collects the digits of the text in the 64-bit integer `mantissa`, together with a decimal `exponent`, and then returns `ScaledByPowerOfTen(static_cast<double>(mantissa), exponent)` with the sign applied. The integer is exact for up to 19 significant digits, because `kMantissaDigits` is 19. Precision is lost after that point, in two ways. A double holds every whole number only up to 2^53, which has 16 digits, so the cast rounds many longer mantissas. The scaling then rounds again, and when the exponent is beyond 22 it needs several steps, each with a rounding of its own.

The existing comment says that one step keeps the result correctly rounded because powers up to 1e22 are exact. That holds only if the mantissa is exact as well, and nothing before the scaling ensures this. With a rounded mantissa, even a single division is a second rounding on top of the first.

The text "1.49999999999999988" shows the effect. Its mantissa is 149999999999999988 and its exponent is -17. Doubles of that size are 32 apart, so the cast gives 150000000000000000, and dividing by 1e17 gives exactly 1.5. The true number lies 1.2e-16 below 1.5, while the middle between 1.5 and the double beneath it is only about 1.11e-16 below. The nearest double is therefore 1.4999999999999998. Since LeadingWholeNumber rounds the result half to even, it returns 2 today where 1 is right. Catalogue counts are read through that function, and although such a text is unlikely there, a reader shared by the whole program should not depend on how many digits somebody wrote.

I could hand the digits to `strtod`, but it follows the global locale's decimal separator, and its range handling would have to be mapped back to DBL_MAX. A wider floating type would only make the wrong cases rarer, and on some platforms `long double` is no wider than `double`. I prefer to keep `ScaledByPowerOfTen` as an estimate and settle the last place with exact integers. The estimate is already close, so the exact part only has to answer one question: does the decimal lie above the middle between a given double and the next one up?

`RoundsAbove` answers it. The distance from a double to the next one up is a power of two, called `gap`, and the double itself is a whole number of gaps. The middle is therefore an odd number of half gaps. Both sides become whole numbers once the powers of five and two are multiplied onto whichever side keeps them whole. The numbers outgrow 64 bits, so I use a small vector of 32-bit parts that needs only multiplication by a small factor and comparison. On a tie, the function picks the upper double only when the lower one is an odd number of gaps, which is the usual rounding to even.

`NearestDouble` takes the estimate, steps up while the decimal rounds above the current double, and then steps down while it does not round above the double below. The two loops cannot undo each other, because after a step up the double below is the one that has just been rejected. For "1.49999999999999988", the estimate 1.5 fails the check against its lower neighbour, the value moves to 1.4999999999999998, and the following check stops there. For "9007199254740992.9", the present code returns 9007199254740994, while the new code steps down to 9007199254740992.

The ends of the range need care. `value < DBL_MAX` is tested before the upward check, so the gap above the largest double is never computed and numbers out of range stay at DBL_MAX. If the estimate overflowed although the number just fits, the downward loop brings it back. At the bottom, an estimate of 0 works too: the gap is then the smallest subnormal, and the middle is half of it. A zero mantissa never gets this far, because LeadingNumber returns 0.0 before scaling.

Most texts should not pay for any of this. When the mantissa is at most 2^53 and the exponent is between -22 and 22, the scaling has exact operands and rounds once, so the estimate is returned as it is. "12.5" has mantissa 125 and exponent -1 and takes this path, giving the same 12.5 as now. The 19-digit limit stays, so longer texts are still cut there. The comment on `kMantissaDigits` claims that further digits change nothing, which is too strong for a number next to a middle, so I reword it along with the one on scaling.

Tests should pin both examples above, including the whole number 1 for the first, and a tie such as "9007199254740993.0", which must read as 9007199254740992. A number with many leading fraction zeros should cover the case of several scaling steps. The existing expectations of DBL_MAX, -DBL_MAX and 2.0 for long digit strings must keep holding.

@@ -1,13 +1,16 @@
 // leading_number.cpp: reads the decimal number that starts a text, total on any input.
 #include "text/leading_number.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Digits beyond these change nothing a double can hold; keeping at most 19 in
-// a 64-bit mantissa leaves the common cases ("12.5", "0.1") exactly rounded.
+// As many digits as a 64-bit mantissa always holds. Numbers up to this length
+// are read to the nearest double; digits beyond it are too small to matter
+// except right next to the middle between two doubles.
 const int kMantissaDigits = 19;
 // Past this decimal exponent every mantissa is out of a double's range.
 const long kExponentLimit = 400;
@@ -15,7 +18,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 double ScaledByPowerOfTen(double mantissa, long exponent) {
-  // Powers up to 1e22 are exact doubles, so one step keeps the result correctly rounded.
+  // Powers up to 1e22 are exact doubles, so one step from an exact mantissa is
+  // correctly rounded. Each further step rounds again: the result is an estimate.
   double value = mantissa;
   while (exponent > 0 && value != 0 && std::isfinite(value)) {
     long step = exponent > 22 ? 22 : exponent;
@@ -28,6 +32,61 @@
     exponent += step;
   }
   return std::isfinite(value) ? value : DBL_MAX;
+}
+
+// A whole number of any size, its lowest 32 bits first and no zero part last.
+using BigWhole = std::vector<uint32_t>;
+
+BigWhole ToBigWhole(unsigned long long value) {
+  BigWhole big;
+  for (; value != 0; value >>= 32) big.push_back(static_cast<uint32_t>(value));
+  return big;
+}
+
+// Multiplies by the factor count times; not at all when count is negative.
+void MultiplyRepeatedly(BigWhole& big, uint32_t factor, long count) {
+  for (; count > 0; --count) {
+    uint64_t carry = 0;
+    for (uint32_t& part : big) {
+      carry += static_cast<uint64_t>(part) * factor;
+      part = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) big.push_back(static_cast<uint32_t>(carry));
+  }
+}
+
+// Whether mantissa * 10^exponent lies above the middle between value and the
+// next double up; on the middle, whether that next double is the even one.
+bool RoundsAbove(double value, unsigned long long mantissa, long exponent) {
+  const double gap = std::nextafter(value, DBL_MAX) - value;  // a power of two
+  const unsigned long long gaps = static_cast<unsigned long long>(value / gap);
+  BigWhole decimal = ToBigWhole(mantissa);
+  BigWhole middle = ToBigWhole(2 * gaps + 1);  // in half gaps
+  // Fives and twos go to the side where they keep both numbers whole.
+  MultiplyRepeatedly(decimal, 5, exponent);
+  MultiplyRepeatedly(middle, 5, -exponent);
+  const long twos = exponent - (std::ilogb(gap) - 1);
+  MultiplyRepeatedly(decimal, 2, twos);
+  MultiplyRepeatedly(middle, 2, -twos);
+  if (decimal == middle) return gaps % 2 != 0;
+  if (decimal.size() != middle.size()) return decimal.size() > middle.size();
+  return std::lexicographical_compare(middle.rbegin(), middle.rend(),
+                                      decimal.rbegin(), decimal.rend());
+}
+
+// The double nearest to mantissa * 10^exponent, at most DBL_MAX.
+double NearestDouble(unsigned long long mantissa, long exponent) {
+  double value = ScaledByPowerOfTen(static_cast<double>(mantissa), exponent);
+  // Up to 2^53 the mantissa is exact, and a single step rounds only once.
+  if (mantissa <= 9007199254740992ULL && exponent >= -22 && exponent <= 22) return value;
+  while (value < DBL_MAX && RoundsAbove(value, mantissa, exponent)) {
+    value = std::nextafter(value, DBL_MAX);
+  }
+  while (value > 0 && !RoundsAbove(std::nextafter(value, 0.0), mantissa, exponent)) {
+    value = std::nextafter(value, 0.0);
+  }
+  return value;
 }
 
 }  // namespace
@@ -63,7 +122,7 @@
     }
   }
   if (!anyDigit || mantissa == 0) return 0.0;
-  double value = ScaledByPowerOfTen(static_cast<double>(mantissa), exponent);
+  double value = NearestDouble(mantissa, exponent);
   return negative ? -value : value;
 }
 
